FileInputStream and FileOutputStream each spell out the same position bookkeeping. Read and Write repeat one argument check, the same buffer, count and offset arithmetic, and the same rule for moving m_position after a transfer. The two SetPosition functions have identical bodies. A correction to any of these rules has to be made twice, and the two directions can drift apart unnoticed. Please keep each of these rules in one place that both classes use. Results, error numbers and the resulting positions must stay exactly as they are, and the public interface must not change.

The two stream classes differ, as far as reading, writing and positioning go, in one system call and in the constness of the buffer. Yet Read and Write are almost the same text. Both refuse a negative count, or a null buffer with a positive count, with -EINVAL. Both then call TransferAll with a lambda that offsets the buffer, shrinks the count and offsets the position. Both finish by adding a positive result to m_position and returning it.

The cause is where TransferAll draws its boundary. It owns the loop, the EINTR retry and the choice between a partial count and -errno, but it knows only a count and a step that takes the bytes done so far. Everything that depends on the buffer or the position therefore falls to the callers. The comment inside the loop even has to explain what "the caller" does with the returned 4, because the rule is completed in two other functions.

That split matters because the pieces form one contract. The stream interface promises that a failed operation returns a negative error number and leaves the position where it was. Today half of that promise rests on TransferAll returning a negative value, and the other half on each caller testing done > 0 before advancing. Someone who changes one caller has to remember the other.

I want TransferAll to take the position by reference, the buffer as a byte pointer and the count, and to do the whole job: check the arguments, loop, and advance the position. The step then becomes a plain positional transfer that receives a pointer, a size and an offset. Read supplies a lambda around pread and Write supplies one around pwrite, and neither lambda does any arithmetic. SkipFrom is already called with m_position in the same manner, so the shape fits the file.

The buffer type has to be a template parameter. Read needs char* and Write needs const char*, and casting constness away merely to share a signature would be a poor trade. With a Byte parameter, buffer + done keeps the right constness in both directions. The static_cast from void* stays in the members, where the direction is known, and casting a null pointer there is harmless because the check inside TransferAll still sees null.

A shared base class or a small position object holding m_fd and m_position would also remove the duplication. However, those members are declared in the header, and the two classes already derive from different interfaces. Changing an exported class layout to save a few lines is out of proportion. Passing pread and pwrite directly as function arguments would be shorter still, but the lambdas keep the descriptor out of the shared signature and make each system call readable where it is used.

The order inside TransferAll decides whether behaviour is preserved. The argument check comes first, so nothing is attempted for a bad call. When the first step fails, done is 0 and the function returns -errno from inside the loop, before it reaches the line that advances the position. Every path that leaves the loop normally has done at 0 or above, so position += done needs no condition. At end of file it adds 0, which is the same as the skipped addition today.

Take a stream at position 100 and a Read of 10 bytes, where the first pread delivers 4 and the second fails with EIO. At present the loop breaks with done at 4, TransferAll returns 4, and Read moves m_position to 104 and returns 4. Under the new form the second step is asked for 6 bytes at offset 104, the loop breaks the same way, the position becomes 104 inside TransferAll, and Read returns 4.

If the first pread fails with EIO instead, TransferAll returns -EIO today and Read skips the addition because the value is not positive, so the position stays at 100. In the new form the early return has the same effect. A count of -1 gives -EINVAL both ways, and a count of 0 with a null buffer gives 0 both ways, because the loop body never runs and no pointer arithmetic takes place.

The two SetPosition bodies are a smaller instance of the same problem: refuse a negative target with -EINVAL, otherwise store it and return 0. I will put that rule in a helper beside SkipFrom, which already serves both Skip functions. Then the forward skip and the absolute move are both expressed once, on a position the stream owns. A target of -1 still returns -EINVAL without touching m_position, and a target of 7 still stores 7 and returns 0.

Some comments need to follow the code. The introduction says that the directions share one transfer loop and one skip, which would understate what is shared. The remark about the caller advancing by 4 becomes false once TransferAll advances the position itself. The note in Read about errors and end of file leaving the position alone belongs next to the addition it explains, where it covers writes as well.

Tests should pin the contract in both directions rather than the helpers, which are local to this source file. Useful checks are a read that crosses the end of the file, where GetPosition moves only by the bytes delivered, and a second read there that returns 0 and moves nothing. Negative counts, null buffers and negative positions should return -EINVAL with the position unchanged for both classes. A partial transfer followed by an error is hard to provoke with an ordinary file, so that path probably has to be checked by reading the loop.

@@ -18,7 +18,8 @@
 // Reads and writes files through a descriptor opened once in the constructor and closed in the
 // destructor. Each stream keeps its own byte position and passes it to pread or pwrite, so the
 // kernel's file offset is not used. Failed opens throw, while later failures come back as negative
-// errno values. Both directions share one transfer loop and one forward-only skip.
+// errno values. Both directions share one transfer, which checks the arguments and advances the
+// position, one forward-only skip and one absolute move.
 typedef boost::error_info<struct TagFilePath_, std::string> TagFilePath;
 
 int OpenOrThrow(const std::string& path, int flags, const char* what)
@@ -52,26 +53,39 @@
     return position;
 }
 
+// Absolute counterpart of SkipFrom: a refused target leaves the position alone.
+int MoveTo(std::int64_t& position, std::int64_t target)
+{
+    if (target < 0) return -EINVAL;
+    position = target;
+    return 0;
+}
+
 // pread/pwrite may stop short (signals, large counts): keep going until the
-// count is met or the file ends. `step(done)` transfers from `done` on.
-// Returns the bytes transferred, or -errno when the first step fails.
-template <class Step>
-std::int64_t TransferAll(std::int64_t count, Step step)
+// count is met or the file ends. `step(bytes, size, offset)` makes one system
+// call for the part still missing; `Byte` is char or const char, by direction.
+// Returns the bytes transferred and moves `position` past them, or returns
+// -EINVAL for bad arguments and -errno when the first step fails.
+template <class Byte, class Step>
+std::int64_t TransferAll(std::int64_t& position, Byte* buffer, std::int64_t count, Step step)
 {
+    if (count < 0 || (count > 0 && !buffer)) return -EINVAL;
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t n = step(done);
+        const ssize_t n = step(buffer + done, static_cast<std::size_t>(count - done), position + done);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Bytes already moved take priority over the error. If 4 of 10 arrive and the next
-            // step fails, 4 is returned; the caller advances by 4, and its next call meets the
-            // error at once if it persists.
+            // step fails, the position advances by 4 and 4 is returned; the caller's next call
+            // meets the error at once if it persists.
             if (done > 0) break;
             return -errno;
         }
         if (n == 0) break;
         done += n;
     }
+    // Advances only by what was transferred, so errors and end of file leave the position alone.
+    position += done;
     return done;
 }
 
@@ -86,14 +100,8 @@
 
 std::int64_t FileInputStream::Read(void* buffer, std::int64_t count)
 {
-    if (count < 0 || (count > 0 && !buffer)) return -EINVAL;
-    const std::int64_t done = TransferAll(count, [&](std::int64_t doneSoFar) {
-        return ::pread(m_fd, static_cast<char*>(buffer) + doneSoFar, static_cast<std::size_t>(count - doneSoFar),
-                       m_position + doneSoFar);
-    });
-    // Advances only by what arrived, so errors and end of file leave the position alone.
-    if (done > 0) m_position += done;
-    return done;
+    return TransferAll(m_position, static_cast<char*>(buffer), count,
+                       [this](char* to, std::size_t size, off_t offset) { return ::pread(m_fd, to, size, offset); });
 }
 
 std::int64_t FileInputStream::GetSize() const
@@ -108,9 +116,7 @@
 
 int FileInputStream::SetPosition(std::int64_t position)
 {
-    if (position < 0) return -EINVAL;
-    m_position = position;
-    return 0;
+    return MoveTo(m_position, position);
 }
 
 FileOutputStream::FileOutputStream(const std::string& path)
@@ -125,13 +131,10 @@
 
 std::int64_t FileOutputStream::Write(const void* buffer, std::int64_t count)
 {
-    if (count < 0 || (count > 0 && !buffer)) return -EINVAL;
-    const std::int64_t done = TransferAll(count, [&](std::int64_t doneSoFar) {
-        return ::pwrite(m_fd, static_cast<const char*>(buffer) + doneSoFar, static_cast<std::size_t>(count - doneSoFar),
-                        m_position + doneSoFar);
-    });
-    if (done > 0) m_position += done;
-    return done;
+    return TransferAll(m_position, static_cast<const char*>(buffer), count,
+                       [this](const char* from, std::size_t size, off_t offset) {
+                           return ::pwrite(m_fd, from, size, offset);
+                       });
 }
 
 std::int64_t FileOutputStream::GetSize() const
@@ -154,9 +157,7 @@
 
 int FileOutputStream::SetPosition(std::int64_t position)
 {
-    if (position < 0) return -EINVAL;
-    m_position = position;
-    return 0;
+    return MoveTo(m_position, position);
 }
 
 }  // namespace Kelbrin
